The pipe scenario that loses one media packet does not prove that this packet is the one recovered. It only collects sequence numbers, so wrong content under the right number or a packet delivered twice goes unnoticed. A NACK counts even if it precedes the loss or, without SRTP, names another packet. The final span check would also fail on correct output if the numbers wrap at 65535. The scenario should show, with and without SRTP, that each packet arrives once with its own content and in sequence, and that the lost one returns through RTX.

The scenario sends six media packets through a relay, drops the third one on its way from A to B, and then polls until the consumer on B has delivered everything. What it calls everything is a `std::set<uint16_t>` named `seqs`, filled with `SeqOf` of each `CONSUMER_RTP` notification. When the set holds six numbers the wait ends, and the last claim is that the largest number minus the smallest is `NumPackets - 1u`. The comment above that check concludes that the lost packet came back under its own sequence number.

That conclusion is stronger than the evidence. The set knows only the header field that RTX decoding is supposed to restore, and nothing about the payload that travels with it. Suppose the retransmission restores the third sequence number but carries the bytes of the fourth packet. The set still receives six different numbers, the span is still 5, and the scenario passes although the media of one packet is gone for good.

A set also hides repetition. If B delivers the recovered packet twice under the same number, the notifications hold seven entries and `seqs` holds six. The existing comment justifies the set by the fact that each poll sees the old notifications again, which is true, but the same property swallows a real duplicate. Re-reading the list and receiving a packet twice have to be kept apart.

The third weakness is arithmetic. `std::set` orders the numbers as plain integers, while RTP sequence numbers are circular over 16 bits. If the consumer's output ran 65533, 65534, 65535, 0, 1, 2, the present expression would compute 65535 minus 0, which is 65535 and not 5, and the scenario would fail on correct output. Where the consumer starts its numbering is decided elsewhere and still has to be checked. The test compares only relative values anyway, so it should be right for any start.

The relay has a related gap. Any datagram that does not come from `portA` and looks like RTCP type 205 with format 1 raises `nacks`, even if nothing has been dropped yet. In the run without SRTP the packet identifier is readable too, yet nobody looks at it. A NACK for some other packet would therefore satisfy `nacks >= 1u`.

I want the packets themselves to say who they are. A number appended to the payload of each media packet does that: `VideoRtp` builds the packet as before, and one more byte at the end carries the number from 1 to 6. The byte is part of the payload, so SRTP encrypts and decrypts it with the rest, and RTX has to carry it along. Reading it back at the far end identifies the packet independently of its sequence number.

The alternative is to compare whole packets, sent against delivered, but the header legitimately changes on the way: the relay already matches payload type 101 and SSRC 9992, while the producer's stream uses 96 and 2222. Decoding the original sequence number out of the RTX packet in the relay is another option, but under SRTP the payload is encrypted, so it would cover only one of the two runs. A payload byte checked at the consumer works in both.

When I read the number back I take the last payload byte and not blindly the last byte of the datagram. RTP allows padding, announced by bit 0x20 of the first byte, with the padding length in the final byte. I do not expect padding here, but honouring the bit costs one line and keeps the test from depending on how the core chooses to size its packets.

At the consumer I keep two things. `order` lists the packet numbers as they were delivered and is rebuilt on every poll, because the notifications already read turn up again. `seqByNumber` maps each packet number to the sequence number of its first delivery, and the wait ends when it has six entries. With the swapped payload from above, the delivered numbers are 1, 2, 4, 5, 6 and 4, so the map stops at five entries, `RunUntil` gives up at its time limit and `REQUIRE(delivered)` fails as it should.

With `order` in hand, a duplicate is easy to catch: its size must be `NumPackets`. In the duplicate example it would be 7, where the present lines see nothing wrong. I expect this to hold for the program as it stands, since `NackGenerator::ReceivePacket` is documented to return true only when a packet fills a gap or is a newer repaired one not seen before, so a second repair of the same packet is probably discarded before it reaches a consumer.

For the sequence numbers I compare each packet with the first one: packet `number` must carry the first number plus `number - 1`, cast to `uint16_t`. For an ordinary start such as 1000 this asks for 1000 to 1005, which also satisfied the span check. For the start 65533 the fourth packet is expected at 0 and the sixth at 2, which is what a correct circular counter gives. The new condition is also stricter, because it ties each number to a particular packet and not just to a range.

The recovery path needs evidence as well. A packet that the relay lost cannot reach B before B has noticed the gap, and the gap shows only when a later packet arrives, so packet 4 must stand before packet 3 in `order`. I deliberately do not require packet 3 to be the very last one, because that would depend on how far the sockets have progressed when the NACK goes out. I also require `mediaPackets` to equal `NumPackets`: if A resent the packet as ordinary media, the count would be 7, so a count of 6 leaves RTX as the only carrier.

For the NACK I remember the wire sequence number at the moment of the drop. The RTP header stays readable in both runs, so `SeqOf` works there. A NACK then counts only after the drop, and without SRTP the two bytes at offset 12 must equal the lost number. With SRTP only the first 8 bytes of the RTCP packet are in the clear, so that run keeps matching on type and format alone. `Utils::Byte::Get2Bytes` reads the field in network order, and a size check of 16 bytes comes before it.

The existing requirements on `dropped`, `nacks` and `rtxPackets` stay, and the span check gives way to the comparison per packet, which implies it whenever the numbers do not wrap. What the scenario pins down in the end is identity, uniqueness, order of recovery and circular numbering, for both values of `srtp`. Only this scenario has to change, together with two small helpers beside `LocalSrtpOf` and the standard headers that the new containers and the search need.

@@ -11,7 +11,8 @@
 #include "Utils.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
-#include <set>
+#include <algorithm>
+#include <map>
 
 // Real sockets: see TestTransportHelpers.hpp for the port window.
 
@@ -45,6 +46,27 @@
 		}
 
 		return SrtpSpec{ static_cast<uint8_t>(srtp->crypto_suite()), srtp->key_base64()->str() };
+	}
+
+	// A media packet whose last payload byte is its own number. The byte travels with the payload
+	// through SRTP and RTX, so a delivered packet can be recognised whatever sequence number it
+	// carries.
+	Bytes NumberedRtp(uint8_t number)
+	{
+		Bytes bytes = VideoRtp(number);
+
+		bytes.push_back(number);
+
+		return bytes;
+	}
+
+	// The last payload byte, in front of any RTP padding (bit 0x20 of the first byte announces
+	// padding, and the final byte then holds its length).
+	uint8_t NumberOf(const Bytes& rtp)
+	{
+		const size_t padding = (rtp.at(0) & 0x20u) != 0u ? rtp.back() : 0u;
+
+		return rtp.at(rtp.size() - padding - 1u);
 	}
 
 } // namespace
@@ -110,6 +132,8 @@
 	constexpr size_t LostPacket{ 3u };
 	size_t mediaPackets{ 0u };
 	bool dropped{ false };
+	// Sequence number of the lost packet on the pipe, which is the one B has to ask for.
+	uint16_t lostSeq{ 0u };
 	size_t nacks{ 0u };
 	size_t rtxPackets{ 0u };
 
@@ -128,15 +152,21 @@
 			if (fromA && bytes->size() >= 12u && (bytes->at(1) & 0x7Fu) == 101u && SsrcOf(bytes.value()) == 9992u && ++mediaPackets == LostPacket)
 			{
 				dropped = true;
+				lostSeq = SeqOf(bytes.value());
 
 				continue;
 			}
 
 			// RTCP type 205 with format 1 is a generic NACK. SRTCP leaves the first 8 bytes in the
-			// clear, so this works with encryption too.
-			if (!fromA && bytes->size() >= 8u && bytes->at(1) == 205u && (bytes->at(0) & 0x1Fu) == 1u)
+			// clear, so this works with encryption too. A NACK counts only after the loss.
+			if (dropped && !fromA && bytes->size() >= 8u && bytes->at(1) == 205u && (bytes->at(0) & 0x1Fu) == 1u)
 			{
-				++nacks;
+				// Without encryption the packet identifier at offset 12 is readable as well, and
+				// it has to name the lost packet.
+				if (srtp || (bytes->size() >= 16u && Utils::Byte::Get2Bytes(bytes->data(), 12u) == lostSeq))
+				{
+					++nacks;
+				}
 			}
 
 			// Retransmissions have their own payload type and SSRC, so they neither raise
@@ -150,12 +180,15 @@
 		}
 	};
 
-	for (uint16_t seq{ 1u }; seq <= NumPackets; ++seq)
-	{
-		a.SendProducerRtp("producer", VideoRtp(seq));
-	}
-
-	std::set<uint16_t> seqs;
+	for (uint8_t number{ 1u }; number <= NumPackets; ++number)
+	{
+		a.SendProducerRtp("producer", NumberedRtp(number));
+	}
+
+	// The packet numbers in the order of their delivery, repetitions included.
+	std::vector<uint8_t> order;
+	// The sequence number under which each packet was first delivered.
+	std::map<uint8_t, uint16_t> seqByNumber;
 
 	const bool delivered = RunUntil(
 	  [&]()
@@ -164,27 +197,48 @@
 		  // The checks' timers fire when told: the NACK timer of B's stream.
 		  b.shared->FireTimers(RTC::NackGenerator::TimerIntervalMs);
 
+		  // The notifications already read turn up again on later polls, so the order is rebuilt
+		  // each time. Whatever is in it twice was really delivered twice.
+		  order.clear();
+
 		  for (const auto* notification : b.shared->GetNotifications(Event::CONSUMER_RTP))
 		  {
 			  const auto* data = notification->body_as_Consumer_RtpNotification()->data();
-
-			  // The notifications already read turn up again on later polls; the set keeps each
-			  // sequence number once.
-			  seqs.insert(SeqOf(Bytes(data->begin(), data->end())));
+			  const Bytes rtp(data->begin(), data->end());
+
+			  order.push_back(NumberOf(rtp));
+			  seqByNumber.emplace(order.back(), SeqOf(rtp));
 		  }
 
-		  return seqs.size() == NumPackets;
+		  return seqByNumber.size() == NumPackets;
 	  });
 
-	INFO("media packets " << mediaPackets << ", NACKs " << nacks << ", RTX " << rtxPackets << ", delivered " << seqs.size());
+	INFO("media packets " << mediaPackets << ", NACKs " << nacks << ", RTX " << rtxPackets << ", delivered " << seqByNumber.size());
 	REQUIRE(delivered);
 
 	REQUIRE(dropped);
 	REQUIRE(nacks >= 1u);
 	REQUIRE(rtxPackets >= 1u);
-	// Six different numbers spanning exactly 5 leave no gap, so the lost packet came back under
-	// its own sequence number.
-	REQUIRE(*seqs.rbegin() - *seqs.begin() == NumPackets - 1u);
+	// A sent each packet once as media, so only RTX can have carried the lost one to B.
+	REQUIRE(mediaPackets == NumPackets);
+	// No packet was delivered twice.
+	REQUIRE(order.size() == NumPackets);
+
+	for (uint8_t number{ 1u }; number <= NumPackets; ++number)
+	{
+		INFO("packet " << unsigned{ number });
+		REQUIRE(seqByNumber.contains(number));
+		// Each packet, the lost one included, has its own place in the sequence. The cast lets the
+		// expected number wrap from 65535 to 0 as the real one does.
+		REQUIRE(seqByNumber.at(number) == static_cast<uint16_t>(seqByNumber.at(1u) + number - 1u));
+	}
+
+	// B can ask for the lost packet only once a later one has shown the gap, so the packet after
+	// it is delivered first.
+	const auto lostIt  = std::find(order.begin(), order.end(), LostPacket);
+	const auto afterIt = std::find(order.begin(), order.end(), LostPacket + 1u);
+
+	REQUIRE(afterIt < lostIt);
 
 	const auto* statsA = a.Stats("pipe");
 	const auto* statsB = b.Stats("pipe");
